When a check in the AttachSize tests fails, the output is hard to act on. The trace gives only the case's title, without the parent size, remembered size or scale. A wrong decision is reported as up to three separate mismatches of width, height and askHost. In the absurd-scale test, the trace is a bare number that nothing identifies as the scale.

Failures should state the inputs, show the whole decision that came back beside the expected one or the permitted range, and name the absurd scale being tried. What the tests accept must not change.

The table-driven test traces each case with SCOPED_TRACE(c.what) and then compares got.width, got.height and got.askHost in three EXPECT_EQ lines. Those checks are correct, but each one knows only its own member. The title says which row failed, while the numbers that went into DecideAttachSize stay in the table, so whoever reads a CI log has to open the source and find the row before they can start thinking about the cause.

This matters here because the three members form one decision. A wrong size together with a wrong askHost suggests that the parent was judged wrongly. A wrong size with the right askHost points at the scaling or the clamping instead. Today the reader has to put that picture together from separate failures, and a member that matched is not printed at all, so its value has to be inferred from its absence.

Take the last row, "effect, already its size": the parent is 1350 x 300, the remembered size 900 x 200, the scale 1.5, and {1350, 300, false} is expected. Suppose DecideAttachSize wrongly returned 900 x 200 with askHost true. The present lines give three failures, 900 against 1350, 200 against 300 and true against false, each under the bare title. With the new lines there is one failure reading "got 900 x 200, host asked; expected 1350 x 300, host not asked; differs in width height askHost". Its trace reads "effect, already its size (one size): parent 1350 x 300, remembered 900 x 200, scale 1.5". The unscaled 900 x 200 then stands next to the scale of 1.5, which makes the mistake plain.

The absurd-scale test has a similar weakness. SCOPED_TRACE(scale) streams the float with no word about what it is, so the infinity case is traced as little more than "inf". For 1e30f, googletest probably prints more digits than a float holds, so the trace would not even match the spelling in the source. I give each scale a short title, such as "1e30" or "NaN", in the same Case style that the first test uses, and the trace says "scale" before it. The five values themselves stay as they are.

The four range checks in that loop also speak about one side and one bound at a time. If a NaN scale produced 0 x 0 with askHost true, the present lines would report 0 against 1 twice. The new check reports "got 0 x 0, host asked; each side must be from 1 to 32767" once, under "scale NaN, remembered 1180 x 760". The upper bound in the message comes from kMaxAttachSide, so the text cannot drift away from the limit that is actually checked.

The smallest alternative is to append a streamed message to every existing EXPECT line. That would repeat the same long text three times in one test and four times in the other, and a fully wrong decision would still produce several failures. Another option is to give AttachSize an equality operator and a printer so that EXPECT_EQ can take the whole struct. Those would belong next to the type in its header, and a test's wording is a poor reason to widen that. Helpers returning ::testing::AssertionResult keep the change local and let me choose the wording.

The strictness must stay exactly the same. SameAttachSize collects the names of the members that differ and succeeds only if there are none, which is equivalent to the three equalities together. SidesInRange requires both sides to be at least 1 and at most kMaxAttachSide, which is equivalent to the four comparisons. Both are used through EXPECT_TRUE, so a failing row still lets the loop go on to the remaining rows, as it does now.

There are a few details to get right. The titles already say instrument or effect, but the argument that is passed is the resizable flag, so the trace spells that out as "resizable" or "one size". Sizes built from variables are always written width first with " x " between the numbers, through one small function, so inputs and results read alike. The strings are built with std::to_string, so the file should include <string> itself. In the absurd-scale trace the remembered size is a literal, because every case in that loop passes 1180 and 760.

No further case is needed to pin this down, since the behaviour of DecideAttachSize is not in question and the helpers are only a few lines each. The practical way to check the wording is to alter one expected value locally, for example the 300 in the last row, and read the output: it should name only height as differing. The tests should otherwise pass and fail on precisely the same results as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,35 @@
 // Rounds half up, as the plug-in's limits are taken here: 1180 × 1.5 = 1770.0, plus 0.5, truncates
 // to 1770, and 760 × 1.5 gives 1140.
 int Scaled(int n, float s) { return static_cast<int>(static_cast<float>(n) * s + 0.5f); }
+
+// Sizes as the failure messages spell them, width first.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string AttachText(const AttachSize& size) {
+  return SizeText(size.width, size.height) + (size.askHost ? ", host asked" : ", host not asked");
+}
+
+// Compares the whole decision at once, so that one failure shows both sides of it and names the
+// members that differ.
+::testing::AssertionResult SameAttachSize(const AttachSize& got, const AttachSize& expected) {
+  std::string differs;
+  if (got.width != expected.width) differs += " width";
+  if (got.height != expected.height) differs += " height";
+  if (got.askHost != expected.askHost) differs += " askHost";
+  if (differs.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << AttachText(got) << "; expected "
+                                       << AttachText(expected) << "; differs in" << differs;
+}
+
+// Both sides from 1 to kMaxAttachSide; a failure shows the whole decision.
+::testing::AssertionResult SidesInRange(const AttachSize& got) {
+  const auto inRange = [](int side) { return side >= 1 && side <= mv7::vst3::kMaxAttachSide; };
+  if (inRange(got.width) && inRange(got.height)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << AttachText(got) << "; each side must be from 1 to "
+                                       << mv7::vst3::kMaxAttachSide;
+}
 
 TEST(AttachSize, AParentBelowTheLimitsKeepsTheRememberedSizeAndAsksTheHostForIt) {
   struct Case {
@@ -43,7 +73,10 @@
       {"effect, already its size", false, 1350, 300, 900, 200, 1.5f, {1350, 300, false}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << (c.resizable ? " (resizable)" : " (one size)") << ": parent "
+                 << SizeText(c.parentWidth, c.parentHeight) << ", remembered "
+                 << SizeText(c.rememberedWidth, c.rememberedHeight) << ", scale " << c.scale);
     // The plug-in's limits as ClampEditorSize keeps them, in the host's pixels.
     const auto clamp = [&](int& w, int& h) {
       // The lambda reports true only when the size was already within the limits, so the "exactly
@@ -62,9 +95,7 @@
     };
     const AttachSize got = DecideAttachSize(c.parentWidth, c.parentHeight, c.rememberedWidth,
                                             c.rememberedHeight, c.scale, c.resizable, clamp);
-    EXPECT_EQ(got.width, c.expected.width);
-    EXPECT_EQ(got.height, c.expected.height);
-    EXPECT_EQ(got.askHost, c.expected.askHost);
+    EXPECT_TRUE(SameAttachSize(got, c.expected));
   }
 }
 
@@ -72,14 +103,21 @@
   // The clamp reports every size as changed, so only DecideAttachSize's own bounds keep the result
   // between 1 and kMaxAttachSide, even for infinity, NaN and near-zero scales.
   const auto keep = [](int&, int&) { return false; };
-  for (const float scale : {1e30f, 3.0e38f, std::numeric_limits<float>::infinity(),
-                            std::numeric_limits<float>::quiet_NaN(), 1e-30f}) {
-    SCOPED_TRACE(scale);
-    const AttachSize got = DecideAttachSize(1, 1, 1180, 760, scale, true, keep);
-    EXPECT_GE(got.width, 1);
-    EXPECT_LE(got.width, mv7::vst3::kMaxAttachSide);
-    EXPECT_GE(got.height, 1);
-    EXPECT_LE(got.height, mv7::vst3::kMaxAttachSide);
+  struct Case {
+    const char* what;
+    float scale;
+  };
+  const Case cases[] = {
+      {"1e30", 1e30f},
+      {"3.0e38", 3.0e38f},
+      {"infinity", std::numeric_limits<float>::infinity()},
+      {"NaN", std::numeric_limits<float>::quiet_NaN()},
+      {"1e-30", 1e-30f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.what << ", remembered 1180 x 760");
+    const AttachSize got = DecideAttachSize(1, 1, 1180, 760, c.scale, true, keep);
+    EXPECT_TRUE(SidesInRange(got));
   }
 }
 
